The random table test keeps using a broken table after a check has failed. A null or doubled tile found in one of the lists does not end the table check, and a failed deal is followed by a move before the test looks at the result. The test can then crash or report follow-on errors that hide the real one. A failure during the deal also does not say which seed and hand it belongs to. The test should end at the first failing step, and its failures should identify the seed, hand and move reached, so that they can be replayed.

The weakness is in how a failure travels. In Check, the place lambda uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. Here that function is the lambda, so Check carries on with the next tile as if nothing had happened. The existing comment admits this and relies on the test loop to notice the failure afterwards.

Afterwards is too late, because Check does more than count pointers. Later in the same pass it probably hands the player to calls such as ExportHand, which fills the judge's input from the tiles and so very likely dereferences each of them. A null in the hand is exactly what place is there to detect, and running on with it can turn a clear message into a crash.

The test loop has the same problem one level up. It calls NewHand, then Check("deal"), and then goes straight into the moves. The first HasFatalFailure test comes after one OneMove and another Check, so a table that is dealt wrongly is still played. The constructor of RandomTable is not followed by any test at all, although a table whose set-up failed probably has no players to deal to.

There is also a gap in what the report says. The Check after a move receives a text with seed, hand and move, but the Check after the deal receives only "deal". With 40 seeds and 5 hands each, that leaves 200 candidates for the failing deal. Failures raised inside NewHand or OneMove do not receive the loop's text either, since neither call takes an argument.

For the lambda I let place answer a bool and make each caller in Check return on false. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it sets up a failure listener for each tile, and Check visits the whole table after every move. A plain bool costs nothing. A lambda that returns a value cannot contain ASSERT macros, so the two conditions become ordinary ifs that report through ADD_FAILURE with the same texts as before. No condition gets weaker.

ADD_FAILURE records a non-fatal failure, and HasFatalFailure does not count those. The loop therefore has to switch to HasFailure, otherwise a hole would be reported and the test would play on. HasFailure counts both kinds, so it also covers any EXPECT that the constructor or OneMove uses. I ask it after the constructor, after NewHand, after the Check of the deal, after OneMove and after the Check of the move, so that no step starts on a table that already failed.

For the seed, hand and move I prefer SCOPED_TRACE to passing a text into every method. A trace opened in each loop body is attached to failures raised anywhere below it, including those inside the constructor, NewHand and OneMove, and no signature has to change. The text given to Check can then shrink to "deal" or "after the move", because the traces carry the numbers. The visible difference is that a failing move shows its position in the trace lines and no longer inside the message.

Take a hand with m_nHandCount 3 whose middle slot is null, found at seed 3, hand 2, move 17. At present the lambda reports "hole in seat 0 hand" and returns, the loop places the third tile, and Check continues with the null still in the list. With the change, place reports the same hole and answers false, Check returns at i equal to 1, and the loop ends the test with the traces seed 3, hand 2 and move 17.

Now take a deal that fails at seed 2, hand 0. At present Check("deal") runs, move 0 is played on the incomplete table, a second Check runs, and only then does the test return, with nothing tying the first failure to seed 2. With the change, the HasFailure test directly after NewHand ends the run before any move, and the failure carries the traces seed 2 and hand 0.

On a healthy table nothing changes. The wall loop still skips empty slots, since place is only called when m_apWall[i] is set, and slots behind m_nHandCount are still required to be null. No random number is drawn in a different place or order, so each seed plays the same sequence as today. The test guards the model and is itself the thing being repaired, so I see no separate case to add; the existing one has to keep passing for all 40 seeds.

@@ -183,15 +183,21 @@
   // Every tile object is in exactly one place and every list is whole.
   void Check(const std::string& where) {
     std::map<const CMahJongTile*, std::string> at;
-    // A failed ASSERT in here leaves only the lambda, and Check runs on. The test loop notices the
-    // failure afterwards.
+    // Answers false when the tile is missing or already has a place. Check then returns at once,
+    // because the model calls further down must not be given a list known to be broken.
     auto place = [&](const CMahJongTile* t, const std::string& name) {
-      ASSERT_NE(nullptr, t) << where << ": hole in " << name;
+      if (!t) {
+        ADD_FAILURE() << where << ": hole in " << name;
+        return false;
+      }
       auto done = at.emplace(t, name);
-      ASSERT_TRUE(done.second) << where << ": a tile is both in " << done.first->second << " and " << name;
+      if (!done.second) {
+        ADD_FAILURE() << where << ": a tile is both in " << done.first->second << " and " << name;
+      }
+      return done.second;
     };
     for (int i = 0; i < MAHJONG_MAX_TILES; ++i)
-      if (m.m_apWall[i]) place(m.m_apWall[i], "wall " + std::to_string(i));
+      if (m.m_apWall[i] && !place(m.m_apWall[i], "wall " + std::to_string(i))) return;
     for (int s = 0; s < n; ++s) {
       const CMahJongPlayer* p = m.m_apPlayer[s];
       std::string seat = "seat " + std::to_string(s);
@@ -201,18 +207,21 @@
       ASSERT_TRUE(p->m_nMeldCount >= 0 && p->m_nMeldCount <= PLAYER_MAX_MELDS) << where;
       ASSERT_LE(p->m_nExposedMeldCount, p->m_nMeldCount) << where;
       for (int i = 0; i < PLAYER_MAX_HAND; ++i) {
-        if (i < p->m_nHandCount)
-          place(p->m_apHand[i], seat + " hand");
-        else
+        if (i < p->m_nHandCount) {
+          if (!place(p->m_apHand[i], seat + " hand")) return;
+        } else {
           ASSERT_EQ(nullptr, p->m_apHand[i]) << where;
+        }
       }
       // The drawn tile is a second pointer to a tile in the hand, so it must be cleared or moved
       // when that tile leaves.
       if (p->m_pDrawnTile) {
         ASSERT_EQ(1, p->HasHandTile(p->m_pDrawnTile)) << where << ": stale drawn tile";
       }
-      for (int i = 0; i < p->m_nRiverCount; ++i) place(p->m_apRiver[i], seat + " river");
-      for (int i = 0; i < p->m_nFlowerCount; ++i) place(p->m_apFlower[i], seat + " flowers");
+      for (int i = 0; i < p->m_nRiverCount; ++i)
+        if (!place(p->m_apRiver[i], seat + " river")) return;
+      for (int i = 0; i < p->m_nFlowerCount; ++i)
+        if (!place(p->m_apFlower[i], seat + " flowers")) return;
       for (int k = 0; k < p->m_nMeldCount; ++k) {
         int type = p->m_anMeldType[k];
         ASSERT_TRUE(type == MELD_CHOW || type == MELD_PUNG || type == MELD_KONG || type == MELD_CONCEALED_KONG ||
@@ -223,7 +232,7 @@
         int size = (type == MELD_CHOW || type == MELD_PUNG) ? 3 : 0;
         for (int j = 0; j < 4; ++j) {
           if (p->m_apMeld[k][j]) {
-            place(p->m_apMeld[k][j], seat + " meld");
+            if (!place(p->m_apMeld[k][j], seat + " meld")) return;
           } else if (size) {
             ASSERT_GE(j, size) << where << ": meld with a hole";
           }
@@ -265,20 +274,28 @@
 };
 
 TEST(ModelRandom, HostileMoveSequencesKeepEveryTileInOnePlace) {
+  // A failure returns at most from the function it happens in, so the loops have to ask for it
+  // after each step and stop there. HasFailure also counts the non-fatal failures, which
+  // HasFatalFailure would pass over.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The traces add the seed, hand and move to failures raised anywhere below them.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The seeds go through the table sizes: seed 1 plays with 3 players, seed 2 with 4, seed 3
     // with 2.
     RandomTable t(seed, 2 + static_cast<int>(seed % 3));
+    if (::testing::Test::HasFailure()) return;
     for (int hand = 0; hand < 5; ++hand) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand);
       t.NewHand();
+      if (::testing::Test::HasFailure()) return;
       t.Check("deal");
+      if (::testing::Test::HasFailure()) return;
       for (int move = 0; move < 400; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
         t.OneMove();
-        t.Check("seed " + std::to_string(seed) + " hand " + std::to_string(hand) + " move " +
-                std::to_string(move));
-        // A fatal failure inside NewHand, OneMove or Check returns only from that function, so the
-        // loop has to ask for it and stop here.
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+        t.Check("after the move");
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
